The registry tests leave gaps around a runtime's lifetime. The first of two registrations is never read back before the second replaces it. No test notices if the registry keeps a replaced or cleared runtime alive, which could leave an unused on-device model in memory. The test runtime also answers in one step, so the registry cannot be cleared while a summary is under way. Please cover these cases: the first registration is readable, the registry lets go of replaced and cleared runtimes, and a summary still finishes when the registry is cleared halfway through it.

The registry promises three things about a runtime: it hands out the registered one, it replaces or removes it on request, and a reader keeps what it read alive for as long as it holds it. The present tests only partly pin this down. `RegisterReplaceAndClear` registers `a`, immediately registers `b`, and then compares `current()` with `b`. Nothing looks at the registry while `a` should be in it.

That makes the first registration unobserved. Suppose `registerRuntime` dropped its argument on the first call to a registry, but a second call worked. With `a` as "local:a@1" and `b` as "local:b@2", the present lines would still read `b` and be satisfied. Reading `current()` between the two registrations and comparing it with `a` turns that into a failure, because the result would be null. This is one extra check in the existing test, and the steps around it keep their order.

The second gap is release. A runtime stands for an on-device model, so a registry that kept an old one in some forgotten reference would probably cost a lot of memory. The existing test cannot show this, because its locals `a` and `b` share ownership with the registry when they are registered. I want a separate test in which the locals are moved into `registerRuntime`, so that the registry is the only owner, with a `std::weak_ptr` watching each runtime. After the first registration `watchA` must still be alive. After the second it must have expired while `watchB` has not, and after `clear()` `watchB` must have expired too.

I considered counting destructor calls in `NamedRuntime` instead, but a weak pointer answers the same question without any extra state in the double. The timing is safe to check directly: `runNow` runs the context until nothing more can run, so the coroutine frames that carried the pointer have finished by the time it returns. I am assuming that the registry stores the pointer in its one `runtime_` member and nowhere else, which the header suggests. If the check fails, it has found exactly the leak it is there to find.

The third gap is a clear that lands in the middle of a call. The summary service reads the registry for every document, and the model side can take the runtime away at any moment, so this overlap is a normal one. `NamedRuntime::summarize` cannot express it today: its body is a single `co_return` with no suspension point. I therefore give the double an optional second constructor argument, `duringCall`, which returns an awaitable and is awaited before the answer is built. It defaults to empty, so runtimes made from just a name behave as they do now.

With that, the new test registers a runtime named "local:c@3" whose step clears the registry, reads it into `held`, and calls `summarize("text", ...)`. The call suspends, the registry drops its reference, and the call resumes and reads `name_` from the object that `held` keeps alive. The expected result is "local:c@3:text", and `current()` must then be null, which proves that the clear really happened during the call. Spawning a separate clearing coroutine beside the summary would also work, but the result would then depend on scheduling order, whereas the awaited step fixes the moment exactly.

The lifetime rules in `Actor.h` matter here. The step must not be a capturing lambda that is itself a coroutine, since its captures may be gone when it resumes. The lambda in the test captures the registry by reference and only returns the awaitable from `clear()`, which those rules allow. The registry and the lambda's copy inside the runtime both outlive the call.

The rest is upkeep. `std::function` needs `<functional>`, and the new weak pointers make `<memory>` worth including directly. The comment at the top says that the tests drive each registry operation with `runNow`, which is no longer quite true once a `clear()` is awaited inside `summarize`, so it has to mention that exception. The comment on `NamedRuntime` should explain the optional step as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry that hands out the current local summary runtime, and the authorization
  * objects that say whether content may be sent out. The registry's operations are coroutines, so
- * the tests drive each to its end with runNow on a local io_context before the next begins. Two
- * tests use threads: one races the first access to the shared registry, the other watches a
- * changed answer arrive on a second thread.
+ * the tests drive each to its end with runNow on a local io_context before the next begins; one
+ * clear() runs inside a summarize call instead. Two tests use threads: one races the first access
+ * to the shared registry, the other watches a changed answer arrive on a second thread.
  */
 #include "workspace/summaries/LocalSummaryRuntimeRegistry.h"
 #include "workspace/summaries/OutboundContentAuthorization.h"
@@ -15,26 +15,32 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace sorvane::workspace {
 namespace {
 
 // Puts its own name in front of the text, so a result such as "local:b@2:text" tells which runtime
-// produced it.
+// produced it. A duringCall step, if given, is awaited before the answer is made, so that a test can
+// change the registry while a summary is under way.
 class NamedRuntime final : public LocalSummaryGenerating {
 public:
-    explicit NamedRuntime(std::string name) : name_(std::move(name)) {}
+    explicit NamedRuntime(std::string name, std::function<asio::awaitable<void>()> duringCall = {})
+        : name_(std::move(name)), duringCall_(std::move(duringCall)) {}
     std::string identifier() const override { return name_; }
     asio::awaitable<SummaryResult<std::string, LocalSummaryError>> summarize(std::string text,
                                                                             SummaryGenerationConfig) override
     {
+        if (duringCall_) co_await duringCall_();
         co_return name_ + ":" + text;
     }
 
 private:
     std::string name_;
+    std::function<asio::awaitable<void>()> duringCall_;
 };
 
 // Must stay the only use of the shared registry in this program, so that
@@ -64,6 +70,7 @@
     auto a = std::make_shared<NamedRuntime>("local:a@1");
     auto b = std::make_shared<NamedRuntime>("local:b@2");
     test::runNow(context, registry.registerRuntime(a));
+    EXPECT_EQ(test::runNow(context, registry.current()), a);
     test::runNow(context, registry.registerRuntime(b));
     auto held = test::runNow(context, registry.current());
     EXPECT_EQ(held, b);
@@ -75,6 +82,40 @@
     // With the registry cleared and b reset, held must keep the runtime alive for this call.
     auto result = test::runNow(context, held->summarize("text", SummaryGenerationConfig::defaultConfig()));
     EXPECT_EQ(result.value(), "local:b@2:text");
+}
+
+TEST(LocalSummaryRuntimeRegistryTest, ReplacedAndClearedRuntimesAreReleased)
+{
+    asio::io_context context;
+    LocalSummaryRuntimeRegistry registry(context.get_executor());
+    auto a = std::make_shared<NamedRuntime>("local:a@1");
+    auto b = std::make_shared<NamedRuntime>("local:b@2");
+    std::weak_ptr<NamedRuntime> watchA = a;
+    std::weak_ptr<NamedRuntime> watchB = b;
+
+    // Moved in, so that the registry is the only owner of what it holds.
+    test::runNow(context, registry.registerRuntime(std::move(a)));
+    EXPECT_FALSE(watchA.expired());
+    test::runNow(context, registry.registerRuntime(std::move(b)));
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_FALSE(watchB.expired());
+    test::runNow(context, registry.clear());
+    EXPECT_TRUE(watchB.expired());
+}
+
+TEST(LocalSummaryRuntimeRegistryTest, ClearDuringACallLetsTheCallFinish)
+{
+    asio::io_context context;
+    LocalSummaryRuntimeRegistry registry(context.get_executor());
+    auto clearRegistry = [&registry] { return registry.clear(); };
+    auto c = std::make_shared<NamedRuntime>("local:c@3", clearRegistry);
+    test::runNow(context, registry.registerRuntime(std::move(c)));
+    auto held = test::runNow(context, registry.current());
+
+    // The registry drops its reference halfway through the call; only held is left to keep it alive.
+    auto result = test::runNow(context, held->summarize("text", SummaryGenerationConfig::defaultConfig()));
+    EXPECT_EQ(result.value(), "local:c@3:text");
+    EXPECT_EQ(test::runNow(context, registry.current()), nullptr);
 }
 
 TEST(OutboundAuthorizationTest, ConstantAnswers)
